In the trimming wizard, a span with no width or no height gets no warning on the adjusting page. The size labels show a plain 0, and the user learns that the span is unusable only after choosing an action and pressing finish. The wizard should make an empty span obvious while the corners are being adjusted and say which side is empty. When finishing is refused, the keyboard should land in a start coordinate box for an empty side, with its number selected. The existing message and the rule for what counts as empty stay as they are.

The wizard already knows what an unusable span is. In `next`, `SpanBetween` is taken over the two corners, and a width or height of 0 leads to `MessageBox::information` and a return to page 0. As the comment at the top of the file says, this check runs on the last page. By then the user has left the spinners and picked an action, so the refusal comes one step after the mistake.

The page where the mistake is made gives almost no sign of it. `rebuildPreview` writes the absolute differences of `m_shownStart` and `m_shownEnd` into `m_lblWidth` and `m_lblHeight`, and 0 is formatted like any other number. With start (10, 40) and end (10, 15) the labels read 0 and 25 in the same style, although the first value means that finishing will be refused.

The return to page 0 has a smaller weakness. After the message, `next` calls `showPage(0)` and does nothing more, so the focus goes wherever that page normally starts, which is `m_udStartX`. That suits an empty width. With start (10, 40) and end (30, 40), however, the width is 20 and the height is 0, so the user lands in a horizontal box while a vertical coordinate needs changing.

The most obvious alternative is to run the same check when the first page is left, or to disable `m_butNext` while the span is empty. I decide against both. They change when the message appears and whether the action page can be reached, and existing widget tests probably walk to the last page to trigger the refusal, which would have to be checked. A disabled button also gives no reason for being disabled. Showing the problem where the corners are edited solves the late discovery and leaves the order of the pages alone.

`rebuildPreview` is the right place for the sign, because it already refreshes both size labels from the shown corners. I take the size from `SpanBetween` there instead of repeating the two subtractions. It is declared as the rectangle between two corners in either order, |dx| by |dy|, so the displayed numbers keep their values: start (10, 40) and end (4, 15) still give 6 and 25. The benefit is that the warning and the final check in `next` share one definition of the span and cannot drift apart.

Each label goes through a small helper, `showSide`, which sets the number and then makes the label bold and red when it is 0. Bold matters as well as colour, since red alone is easy to miss for some users. The helper has to work in both directions, because a corner can be moved away again. For a non-zero side it therefore turns bold off and assigns a default `QPalette`, which lets the label inherit its normal colours. Forgetting this reset would leave a valid width looking wrong.

A coloured 0 still leaves the reader to work out what it means, so a short line under the sizes names the empty side. `emptySpanText` has three messages, for both sides, for the width alone and for the height alone, and returns an empty string for a usable span. For start (10, 40) and end (10, 15) the line reads 幅が0ピクセルです。, and for start (10, 40) and end (30, 40) it reads 高さが0ピクセルです。. These texts only state the fact. The message box on finishing keeps its wording, which tells the user what to do.

The new label needs no member in the class, and the header stays untouched. It gets the object name `lblEmptySpan`, in line with `lblWidth` and `lblHeight`, and `rebuildPreview` fetches it with `findChild`. The name lives in one constant, so creation and lookup cannot disagree. The lookup requires the page to be inside the dialog before the first rebuild, which should hold because the preview needs the spinners and labels of that page anyway.

Layout needs some care. The dialog probably takes a fixed size once, at construction, when the span is normally valid and the line is empty. If the label only claimed space for its current text, a later warning could be clipped or push its neighbours around. I therefore create it with the longest text, the one for both sides, and make that `sizeHint` its minimum size before `rebuildPreview` fills in the real text. The label goes into grid row 5, which is only a gap of at least 12 pixels today, and spans the three columns. The dialog may become slightly taller or wider, and that is the visible cost for a valid span too.

On refusal, `next` picks the box from the span it has just measured: `m_udStartX` when the width is 0, otherwise `m_udStartY`. If both sides are empty the width comes first, so the focus stays where it goes today, and it differs only when the height alone is empty. I also select the number in that box, so typing replaces it at once. I choose the start corner rather than the end corner because it keeps the present landing place for the width, and either corner can repair the span.

Callers should notice nothing in the results. `ExecuteTrim` still returns a `TrimChoice` and updates the settings only when the wizard is finished, and none of this touches what is accepted or stored. An empty span that arrives in the request is also marked as soon as the preview is first built, so it needs no separate handling.

A widget test should open the wizard with equal x values and check that `lblWidth` still reads 0 and that `lblEmptySpan` names the width. It should then move one corner and expect the line to be empty and the label no longer bold. A second case with equal y values should finish through both pages, expect the existing message and page 0, and find `udStartY` focused. A third case with both corners equal should cover the combined text.

@@ -2,10 +2,10 @@
  * Runs a two-page modal wizard in which the user fine-tunes a trimming rectangle and picks what is
  * done with it. Four spin boxes hold the start and end corners. Each value or focus change goes
  * through cornerEdited into rebuildPreview, which reports changed corners to the request's follow
- * callback, updates the size labels and paints a magnified square around the edited corner. The
- * step combo and the zoom slider restyle the spinners and the preview. Next first turns to the
- * action page; on the last page it checks the span and stores the settings before accepting, and
- * choice, settings and ExecuteTrim read the result afterwards.
+ * callback, updates the size labels, marks an empty span and paints a magnified square around the
+ * edited corner. The step combo and the zoom slider restyle the spinners and the preview. Next
+ * first turns to the action page; on the last page it checks the span and stores the settings
+ * before accepting, and choice, settings and ExecuteTrim read the result afterwards.
  */
 #include "edit/modes/TfrmRange.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -103,6 +104,41 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Object name of the label that tells of an empty span; rebuildPreview looks the label up by it.
+const char* const EmptySpanName = "lblEmptySpan";
+
+// Names the sides of a span that are 0 pixels long; the text is empty when the span is usable.
+QString emptySpanText(QSize span)
+{
+    if (span.width() == 0 && span.height() == 0)
+        return QStringLiteral("幅と高さが0ピクセルです。");
+    if (span.width() == 0)
+        return QStringLiteral("幅が0ピクセルです。");
+    if (span.height() == 0)
+        return QStringLiteral("高さが0ピクセルです。");
+    return {};
+}
+
+// Only the text colour is set; everything else is still inherited from the dialog.
+QPalette warningPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Shows the length of one side of the span. A side of 0 pixels leaves nothing to trim, so it
+// stands out in bold red; any other length returns the label to its normal look.
+void showSide(QLabel* label, int pixels)
+{
+    const bool empty = pixels == 0;
+    label->setText(QString::number(pixels));
+    QFont font = label->font();
+    font.setBold(empty);
+    label->setFont(font);
+    label->setPalette(empty ? warningPalette() : QPalette());
+}
 
 QLabel* titleLabel(const QString& caption)
 {
@@ -210,6 +246,13 @@
     grid->addWidget(new QLabel(QStringLiteral("高さ :")), 4, 0, Qt::AlignRight);
     grid->addWidget(m_lblHeight, 4, 1);
     grid->setRowMinimumHeight(5, 12);
+    // The gap below the sizes holds the empty-span line. It is measured with its longest text,
+    // because the dialog is sized once and a later warning must still fit.
+    auto* emptySpan = new QLabel(emptySpanText(QSize(0, 0)));
+    emptySpan->setObjectName(text(EmptySpanName));
+    emptySpan->setPalette(warningPalette());
+    emptySpan->setMinimumSize(emptySpan->sizeHint());
+    grid->addWidget(emptySpan, 5, 0, 1, 3);
 
     m_cboPix = new QComboBox;
     m_cboPix->setObjectName(QStringLiteral("cboPix"));
@@ -334,6 +377,11 @@
         MessageBox::information(
             QStringLiteral("切り抜き範囲の幅と高さを1ピクセル以上にしてください。"), this);
         showPage(0);
+        // showPage focuses the horizontal start box; when only the height is empty, a vertical
+        // one has to change. The number is selected so that typing replaces it.
+        QSpinBox* faulty = span.width() == 0 ? m_udStartX : m_udStartY;
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     // Settings are copied only here, so a cancelled wizard leaves them as they were passed in.
@@ -379,8 +427,11 @@
     }
     // Width and height are distances, independent of corner order: start (10, 40) and end (4, 15)
     // show 6 and 25.
-    m_lblWidth->setText(QString::number(std::abs(m_shownEnd.x() - m_shownStart.x())));
-    m_lblHeight->setText(QString::number(std::abs(m_shownEnd.y() - m_shownStart.y())));
+    const QSize span = SpanBetween(m_shownStart, m_shownEnd).size();
+    showSide(m_lblWidth, span.width());
+    showSide(m_lblHeight, span.height());
+    // An empty span is told while the corners are adjusted; next refuses it only on the last page.
+    findChild<QLabel*>(text(EmptySpanName))->setText(emptySpanText(span));
 
     m_previewSource = PreviewSourceSquare(centre, m_trkZoom->value(), m_request.view.size());
     QImage square = m_request.view.copy(m_previewSource);
